Closing the window with unsaved changes is tested for the answers Cancel, Discard and Save, but Save always leads to a new file that can be written. Nothing checks what happens when the user answers Save and then cancels the file dialog, or picks a file that the program refuses. A close that went through there would lose the user's work.

Please cover both cases for every tested way of closing: the window stays open and the changes stay unsaved. Also check that closing an opened, edited project with Save writes into its own file without asking for a name.

The main window promises two things about closing with unsaved changes. Cancel keeps the window, and so does a save that is cancelled or fails. The existing test walks through five commands and three answers, and it tests the first promise well. The second promise has no case there, although breaking it costs the user more, because the work is gone after the user has asked to keep it.

The reason is in the setup of the loop. Each round removes `target` before the command runs, and the comment beside the file dialog's answer says that the save goes to `target`. So a Save answer always meets a file name that does not exist yet, and it succeeds. No round has a Save answer that is followed by no save.

Two situations produce such an outcome. In the first, the file dialog appears because the project has no file yet, and the user cancels it. In the second, the user picks a file that the program will not write. The catalogue suits the second case: saving refuses it before anything is written, so I need no file permissions, which behave differently for a privileged user.

The catalogue exists, however, so a second question probably comes up after the first one: whether to write into another existing file. The present `AnswerBoxes` takes one button and clicks it in whatever box is shown. With `AnswerBoxes(QMessageBox::Save)`, the box named `WriteIntoBox` has only Yes and No, so `box->button(button)` is a null pointer there and `Click` receives no widget.

I therefore give `AnswerBoxes` an optional second button for that one box. With `AnswerBoxes(QMessageBox::Save, QMessageBox::Yes)`, the box `SaveChangesBox` gets a click on Save and the box `WriteIntoBox` gets a click on Yes. With `AnswerBoxes(QMessageBox::Yes)`, `writeInto` is `QMessageBox::NoButton`, so every box still gets Yes, as it does today. Calls with one argument keep their meaning.

I could write a separate `OnModal` handler inside the new test instead. That would repeat the cast, the check of the window title and the collecting of `BoxTexts`, which `AnswerBoxes` already does. One defaulted parameter is smaller and keeps these checks in a single place.

The new cases have to run for the same ways of closing as the existing ones: `close()`, Ctrl+Q and Alt+F4. The table of commands is local to one test today, so a second test would need its own copy, and a shortcut added to one copy could be missed in the other. I move `TCommand` and the table into the fixture as `DropCommands()`, with the same five entries, names and flags. The remark about Alt+F4 and the window manager moves with the table.

The start of each round is shared for the same reason. It calls "New" directly, shows the window again, checks that Ctrl+N asks nothing, ticks a language and checks that there are unsaved changes. This becomes `StartWithAChange()`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. None of the checks is lost. The existing test still removes `target` and takes the `edited` items before its command runs.

The new test skips the commands whose `Closes` is false. The promise about a cancelled or failed save is stated for closing the window. "New" and "Open" probably behave the same way, but I do not want a test to rest on a guess, so the test covers the three ways of closing.

For Ctrl+Q with `fails` false, the file dialog returns false. I expect one file dialog, no error box, a visible window and project items equal to `edited`. With `fails` true, the dialog returns the catalogue, and the only difference I expect is exactly one error box. In both rounds the catalogue's bytes must equal those read at the start, the project's origin must stay empty, and the caption must be the title followed by `[*]`. The caption matters because it is what tells the user that the work is still unsaved.

I do not pin the wording of the error or the appearance of the question before writing into the catalogue. The first belongs to the save code. The second concerns saving into an existing file and not closing. The test counts the errors and answers the second question with Yes if it comes. `TakeErrors()` also takes the error out, which the fixture requires, because an error left behind fails the test at the end.

A failed attempt should not leave the window stuck either. After all rounds the window is still open with its change, so the test closes it once more and answers Discard. Exactly one question must appear, and the window must go away. This shows that the earlier refusals left nothing behind that blocks a later close.

The other gap is a project that already has a file. The rounds of the existing test start from "New", so their Save always goes through the file dialog. The second new test opens a saved project, changes it and closes with Save. It first sets `OnFileDialog` to null, and the test dialogs treat a dialog without an answer as a failure. The list of dialogs must be just `SaveChangesBox`, and the file read again must hold the edited items.

One detail of that project needs care. `Composed()` leaves only the first language ticked, and `TickFirstLanguage()` would untick it, so the file would be saved with no language at all. How an empty list reads back is a different question, so I tick the second language as well before saving. After the change the second language remains, and comparing the reopened project with `edited` is a plain round trip. I also include `<vector>` directly, since the fixture now returns one.

@@ -1,6 +1,7 @@
 // "Open", the caption that names the file and marks unsaved changes, the question
-// before unsaved work is dropped, and opening the file named at start-up: all
-// driven through the window with keys and clicks.
+// before unsaved work is dropped (also when the save chosen there does not happen),
+// and opening the file named at start-up: all driven through the window with keys
+// and clicks.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "model/savedstate.h"
@@ -35,14 +37,18 @@
       return true;
     };
   }
-  // The next message boxes are answered with a click on `button`; their texts are kept.
-  void AnswerBoxes(QMessageBox::StandardButton button) {
-    Dialogs.OnModal = [this, button](QDialog& dialog) {
+  // The next message boxes are answered with a click on `button`, but the question before
+  // writing into another file with `writeInto` when that is given; their texts are kept.
+  void AnswerBoxes(QMessageBox::StandardButton button,
+                   QMessageBox::StandardButton writeInto = QMessageBox::NoButton) {
+    Dialogs.OnModal = [this, button, writeInto](QDialog& dialog) {
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       ASSERT_NE(box, nullptr) << dialog.objectName().toStdString();
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Visual RVL"));
       BoxTexts << box->text();
-      Click(box->button(button));
+      const bool writing = writeInto != QMessageBox::NoButton &&
+                           box->objectName() == QStringLiteral("WriteIntoBox");
+      Click(box->button(writing ? writeInto : button));
     };
   }
   // A shortcut of the menu, pressed while the window is the active one again.
@@ -63,6 +69,33 @@
     auto* langs = Find<TCheckListBox>("Langs");
     const QRect entry = langs->ItemRect(0);
     Click(langs->viewport(), QPoint(entry.left() + 7, entry.center().y()));
+  }
+  // A command that drops the project, and what it does besides.
+  struct TCommand {
+    const char* Name;
+    bool Closes, Opens;
+    std::function<void()> Run;
+  };
+  // The window closes also by Ctrl+Q and by Alt+F4, which no window manager may have taken.
+  std::vector<TCommand> DropCommands() {
+    return {
+        {"close", true, false, [this] { Main().close(); }},
+        {"Ctrl+Q", true, false, [this] { Command(Qt::Key_Q); }},
+        {"Alt+F4", true, false, [this] { Command(Qt::Key_F4, Qt::AltModifier); }},
+        {"new", false, false, [this] { Command(Qt::Key_N); }},
+        {"open", false, true, [this] { Command(Qt::Key_O); }},
+    };
+  }
+  // The window shown (again) with a new project that has one unsaved change and no file.
+  void StartWithAChange() {
+    Main().NewClick(true);
+    Main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+    QApplication::setActiveWindow(&Main());
+    Command(Qt::Key_N);  // nothing to save: no question
+    ASSERT_TRUE(Dialogs.Modals.isEmpty());
+    TickFirstLanguage();
+    ASSERT_TRUE(Main().HasUnsavedChanges());
   }
   // A project unlike the defaults in every part the window shows.
   TProject Composed() {
@@ -215,21 +248,9 @@
   EXPECT_EQ(rows, 30);
 }
 
-// Each command that drops the project, with each answer to the question; the window
-// closes also by Ctrl+Q and by Alt+F4, which no window manager may have taken.
+// Each command that drops the project, with each answer to the question.
 TEST_F(OpenAndUnsavedWork, UnsavedChangesAreAskedAboutOnCloseNewAndOpen) {
-  struct TCommand {
-    const char* Name;
-    bool Closes, Opens;
-    std::function<void()> Run;
-  };
-  const TCommand commands[] = {
-      {"close", true, false, [this] { Main().close(); }},
-      {"Ctrl+Q", true, false, [this] { Command(Qt::Key_Q); }},
-      {"Alt+F4", true, false, [this] { Command(Qt::Key_F4, Qt::AltModifier); }},
-      {"new", false, false, [this] { Command(Qt::Key_N); }},
-      {"open", false, true, [this] { Command(Qt::Key_O); }},
-  };
+  const std::vector<TCommand> commands = DropCommands();
   const QString other = Path("other.ini");
   SaveProject(Composed(), Native(other), Native(CataloguePath));
   const QString target = Path("target.ini");
@@ -237,16 +258,9 @@
     for (const QMessageBox::StandardButton answer :
          {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
       SCOPED_TRACE(testing::Message() << command.Name << ", answer " << answer);
-      Main().NewClick(true);
-      Main().show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
-      QApplication::setActiveWindow(&Main());
-      Command(Qt::Key_N);  // nothing to save: no question
-      ASSERT_TRUE(Dialogs.Modals.isEmpty());
+      ASSERT_NO_FATAL_FAILURE(StartWithAChange());
       QFile::remove(target);
-      TickFirstLanguage();
       const TSavedItems edited = SavedItems(Main().Project());
-      ASSERT_TRUE(Main().HasUnsavedChanges());
       AnswerBoxes(answer);
       // The save goes to `target`, the opening to `other`.
       Dialogs.OnFileDialog = [&](QFileDialog& dialog) {
@@ -271,6 +285,70 @@
       Dialogs.OnModal = nullptr;
     }
   }
+}
+
+// "Save" is the answer, but nothing gets saved: the file dialog is cancelled, or the file
+// chosen there is the catalogue, which may not be written. The window keeps its changes.
+TEST_F(OpenAndUnsavedWork, ASaveCancelledOrFailedOnCloseKeepsTheWindowAndTheChanges) {
+  const QByteArray catalogue = ReadBytes(CataloguePath);
+  for (const TCommand& command : DropCommands()) {
+    if (!command.Closes) continue;
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << command.Name << (fails ? ", failed" : ", cancelled"));
+      ASSERT_NO_FATAL_FAILURE(StartWithAChange());
+      const TSavedItems edited = SavedItems(Main().Project());
+      AnswerBoxes(QMessageBox::Save, QMessageBox::Yes);
+      int fileDialogs = 0;
+      Dialogs.OnFileDialog = [&](QFileDialog& dialog) {
+        ++fileDialogs;
+        dialog.selectFile(CataloguePath);
+        return fails;
+      };
+      command.Run();
+
+      EXPECT_EQ(Dialogs.Modals.value(0), QStringLiteral("SaveChangesBox"));
+      EXPECT_EQ(fileDialogs, 1);
+      EXPECT_EQ(TakeErrors().size(), fails ? 1 : 0);
+      EXPECT_EQ(ReadBytes(CataloguePath), catalogue);
+      EXPECT_TRUE(Main().isVisible());
+      EXPECT_TRUE(Main().HasUnsavedChanges());
+      EXPECT_EQ(SavedItems(Main().Project()), edited);
+      EXPECT_TRUE(Main().Project().Origin.FileName.empty());
+      EXPECT_EQ(Caption(), kTitle + QStringLiteral("[*]"));
+      Dialogs.Modals.clear();
+      Dialogs.OnModal = nullptr;
+    }
+  }
+  // The window that stayed asks anew and can still be closed.
+  AnswerBoxes(QMessageBox::Discard);
+  Main().close();
+  EXPECT_EQ(Dialogs.Modals, QStringList{"SaveChangesBox"});
+  EXPECT_FALSE(Main().isVisible());
+}
+
+// A project that has its file is saved into it on closing, with no file dialog.
+TEST_F(OpenAndUnsavedWork, SavingOnCloseWritesIntoTheOpenedFile) {
+  const QString file = Path("own.ini");
+  TProject saved = Composed();
+  saved.Langs.SetTick(1, true);  // stays ticked when the first language is unticked
+  SaveProject(saved, Native(file), Native(CataloguePath));
+  ChooseFile(file);
+  Command(Qt::Key_O);
+  ASSERT_EQ(Dialogs.Modals, QStringList{"OpenDlg"});
+  TickFirstLanguage();
+  const TSavedItems edited = SavedItems(Main().Project());
+  ASSERT_TRUE(Main().HasUnsavedChanges());
+
+  Dialogs.Modals.clear();
+  Dialogs.OnFileDialog = nullptr;  // a file dialog now fails the test
+  AnswerBoxes(QMessageBox::Save);
+  Main().close();
+  EXPECT_EQ(Dialogs.Modals, QStringList{"SaveChangesBox"});
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_FALSE(Main().HasUnsavedChanges());
+  TProject written;
+  OpenProject(written, Native(file), Native(CataloguePath));
+  EXPECT_EQ(SavedItems(written), edited);
 }
 
 TEST_F(OpenAndUnsavedWork, CaptionMarksUnsavedChangesAndNamesTheFile) {
